When a step of the Wayland player fails, all that remains is a line or two of text, and the compositor's window is gone by the time anyone looks. Some failures, such as a piece that does not fall or a box that does not close, are hard to judge without seeing the screen. If the environment variable DROPLA_DRIVER_PICTURES names a directory, a failing step should leave an image file there of what the compositor shows at that moment, and stderr should name the file. Existing pictures must not be overwritten. With the variable unset or empty, everything behaves as today.

The steps of WaylandPlayer judge the game by pixels, and every one of them comes down to a bool. boxKeepsItsSize ends in return kept, boxOpensWithItsTitle in return inFull, and boxCloses returns whatever screen_.waitFor returns. The pictures those decisions rest on are dropped as soon as the step ends. The scenarios return 1 when a step fails, so the nested compositor is probably torn down moments later and there is nothing left to look at.

The text that remains is uneven. holdsUnderTheBox says that the piece moved under the Pause box, and boxOpensWithItsTitle prints the fault it found in the title. boxCloses, isPieceFalling and waitForTheGame add no words of their own when they fail. A box that stays open could be the game ignoring Return, the compositor not passing the key on, or a second window in the same face colour, and one image would tell these apart.

The program already has a convention for this kind of help: DROPLA_DRIVER_STEPS names a file that collects the driver's steps when it is set. A second variable in the same family, DROPLA_DRIVER_PICTURES, fits beside it. It has to be a directory rather than a file, because different steps can fail in different runs and each picture should carry the name of its step.

I could put this into CompositorScreen::waitFor, since most steps wait there, but that is the wrong level. movesAndTurns waits up to KeyShows for a key's effect and presses the key again if nothing shows, so a wait that runs out is not yet a failed step, and the directory would collect pictures from runs that pass. holdsUnderTheBox is the opposite case: it compares two grabs without calling waitFor, so a hook in waitFor would miss its failure. The outcome is known in the player's steps, so the picture belongs there.

Some of these functions have several exits. boxOpensWithItsTitle can give up because no box appears or because its title never shows in full, and movesAndTurns can give up at more points than that. Repeating a call before every return false would be easy to forget later. A small scoped object, WatchedStep, covers them all: it starts out as not passed, ends records the result and hands it back, and the destructor keeps a picture unless the step passed. Any early return false is then covered without further code.

Where a function has a single point of failure, a temporary does the same job in one expression. return WatchedStep(screen_, "box-keeps-its-size").ends(kept) records the result, returns it, and runs the destructor at the end of the full expression. In holdsUnderTheBox the temporary sits in the failing branch after the existing message, so the text comes first and the picture's path follows it on stderr.

One failure should give one picture, so I watch the innermost step that decides. holdsUnderTheBox returns false straight away when boxOpensWithItsTitle fails, and that inner step has already kept its picture as box-opens. goesOnAfterTheBox probably just combines boxCloses with isPieceFalling, and playsToTheEnd probably relies on boxOpensWithItsTitle for its failure too, so neither needs an object of its own.

For the format I choose binary PPM. Its header is a few characters of text and the body is three bytes a pixel, so it needs no image library, and common viewers and converters read it. Picture holds 0xRRGGBB values, and red, green and blue already split them. The background 0x303961 becomes the bytes 48, 57 and 97, and the box face 0xefefef becomes 239 three times. A picture of 640 by 480 takes 921600 bytes after a header of 15.

Take boxCloses with faceBefore_ at 30000 while the box stays open and 60000 pixels of the face colour show. The condition asks for fewer than 32000, so the wait runs out and the function returns false, today with nothing kept. With the variable set to out, it still returns false, but out/box-closes-1.ppm now holds the screen with the box on it and stderr gives that path. If the count drops to 31000 instead, the condition holds, ends records true, and no file is created.

File names need some care, because a directory may be shared by several runs, possibly side by side on different compositors. Opening with mode "wbx" fails if the file exists, so trying numbers from 1 to 99 finds a free name without a gap between checking and creating. A second failure of the same step in the same directory gives box-closes-2.ppm. When all 99 names are taken, or the directory does not exist, the driver says that no picture could be written there and goes on to report the step's own failure.

The fixed step names are deliberate. isShownAs receives a description in what, and the scenarios pass phrases with spaces and an apostrophe, such as "maximised by its title bar's button". Those are awkward as file names, so its picture is simply called window-shown. The description still reaches waitFor as before.

The picture is a fresh grab taken when the step ends, not the very one that settled the result. For a wait that ran out this is nearly the same moment, and for a piece that moved under the box the moved piece should still be there. On a slow machine the picture may show an effect that arrives just too late, which is useful to know in itself. If the grab comes back without pixels, no file is opened and the same message about a missing picture appears.

Nothing may change for runs that do not ask for pictures. The destructor checks the variable before it grabs anything, so an unset or empty value costs one getenv call per watched step and adds no X traffic and no output. The conditions, the 20000 ms bound in waitForTheGame and the order of its two waits stay as they are, since only the final bool passes through ends. The public signatures stay too, so the scenarios compile unchanged, and the helpers live in an unnamed namespace.

A test would best run a step that is bound to fail, for instance waitForTheGame against a window with no game in it. With the variable set it should leave a game-starts-1.ppm whose header gives the window's size, and a second run should add game-starts-2.ppm and leave the first alone. A passing run should leave the directory empty, and a run with a missing directory should return the same result as without the variable. The remaining weak spot is a full disk: fwrite or fclose then reports the error and the message says so, though a partial file may stay behind.

@@ -7,9 +7,73 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace desktop_driver {
+
+namespace {
+
+// Writes the picture as a binary PPM, which needs no image library, and
+// closes the file.
+bool writePpm(std::FILE* file, const Picture& picture) {
+    std::string bytes =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (const std::uint32_t pixel : picture.pixels) {
+        bytes += static_cast<char>(red(pixel));
+        bytes += static_cast<char>(green(pixel));
+        bytes += static_cast<char>(blue(pixel));
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// A new file, numbered from 1: the pictures of earlier runs, and of runs
+// beside this one, stay as they are.
+std::FILE* openNumbered(const std::string& start, std::string& path) {
+    for (int number = 1; number < 100; ++number) {
+        path = start + "-" + std::to_string(number) + ".ppm";
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) return file;
+    }
+    return nullptr;
+}
+
+// One step of the player. Where DROPLA_DRIVER_PICTURES names a directory, a
+// step that ends without having passed leaves a picture there of what the
+// compositor shows at that moment.
+class WatchedStep {
+public:
+    WatchedStep(const CompositorScreen& screen, const char* name) : screen_(screen), name_(name) {}
+    WatchedStep(const WatchedStep&) = delete;
+    WatchedStep& operator=(const WatchedStep&) = delete;
+    ~WatchedStep() {
+        const char* directory = std::getenv("DROPLA_DRIVER_PICTURES");
+        if (passed_ || !directory || !*directory) return;
+        const Picture shown = screen_.grab();
+        std::string path;
+        std::FILE* file =
+            shown.pixels.empty() ? nullptr : openNumbered(std::string(directory) + "/" + name_, path);
+        if (file && writePpm(file, shown))
+            std::fprintf(stderr, "desktop_driver: what the compositor showed is in %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "desktop_driver: no picture of the failed step could be written in %s\n",
+                         directory);
+    }
+
+    // The step's result, handed back for the step to return.
+    bool ends(bool passed) {
+        passed_ = passed;
+        return passed;
+    }
+
+private:
+    const CompositorScreen& screen_;
+    const char* name_;
+    bool passed_ = false;
+};
+
+} // namespace
 
 bool WaylandPlayer::boxKeepsItsSize(const char* how, const std::function<void()>& request) const {
     const long own = static_cast<long>(box_.width()) * box_.height();
@@ -23,7 +87,7 @@
     });
     std::printf("desktop_driver: after %s the box shows %ld px of its face, %ld at its own size\n", how,
                 shown, own);
-    return kept;
+    return WatchedStep(screen_, "box-keeps-its-size").ends(kept);
 }
 
 // A box opens: a window of the face colour as large as a box at least, whose
@@ -32,6 +96,7 @@
 // full or the time is up.
 bool WaylandPlayer::boxOpensWithItsTitle(const Picture& before) {
     faceBefore_ = countBoxFace(before);
+    WatchedStep watched(screen_, "box-opens");
     if (!screen_.waitFor("a box",
                          [&](const Picture& now) { return countBoxFace(now) > faceBefore_ + 10000; }))
         return false;
@@ -50,7 +115,7 @@
         std::printf("desktop_driver: box title %d px wide, %d px clear on the left, %d on the right\n",
                     seen.title.width(), seen.roomLeft, seen.roomRight);
     if (!inFull && fault) std::fprintf(stderr, "desktop_driver: %s\n", fault);
-    return inFull;
+    return watched.ends(inFull);
 }
 
 bool WaylandPlayer::holdsUnderTheBox() {
@@ -61,15 +126,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     if (blocks(screen_.grab(), game_) != blocks(held, game_)) {
         std::fprintf(stderr, "desktop_driver: the piece moved under the Pause box\n");
-        return false;
+        return WatchedStep(screen_, "game-held").ends(false);
     }
     std::printf("desktop_driver: P holds the game under its box\n");
     return true;
 }
 
 bool WaylandPlayer::boxCloses() {
-    return screen_.waitFor("the box closed",
-                           [&](const Picture& now) { return countBoxFace(now) < faceBefore_ + 2000; });
+    return WatchedStep(screen_, "box-closes").ends(screen_.waitFor("the box closed", [&](const Picture& now) {
+        return countBoxFace(now) < faceBefore_ + 2000;
+    }));
 }
 
 bool WaylandPlayer::goesOnAfterTheBox() {
@@ -88,7 +154,7 @@
             return !game_.empty() &&
                    near(now.at(now.width - 10, now.height - 10), window_facts::Background) == maximised;
         }))
-        return false;
+        return WatchedStep(screen_, "window-shown").ends(false);
     std::printf("desktop_driver: %s, the game at %d,%d\n", what, game_.left, game_.top);
     return true;
 }
@@ -96,20 +162,22 @@
 // The well changes within the time, as a falling piece makes it.
 bool WaylandPlayer::isPieceFalling(int milliseconds) {
     const Box start = blocks(screen_.grab(), game_);
-    return screen_.waitFor(
-        "a falling piece", [&](const Picture& now) { return !(blocks(now, game_) == start); }, milliseconds);
+    return WatchedStep(screen_, "piece-falling").ends(screen_.waitFor(
+        "a falling piece", [&](const Picture& now) { return !(blocks(now, game_) == start); }, milliseconds));
 }
 
 bool WaylandPlayer::waitForTheGame() {
-    return screen_.waitFor(
-               "the game window",
-               [&](const Picture& now) {
-                   game_ = findGameArea(now);
-                   return !game_.empty();
-               },
-               20000) &&
-           screen_.waitFor("the first piece",
-                           [&](const Picture& now) { return !blocks(now, game_).empty(); });
+    WatchedStep watched(screen_, "game-starts");
+    return watched.ends(screen_.waitFor(
+                            "the game window",
+                            [&](const Picture& now) {
+                                game_ = findGameArea(now);
+                                return !game_.empty();
+                            },
+                            20000) &&
+                        screen_.waitFor("the first piece", [&](const Picture& now) {
+                            return !blocks(now, game_).empty();
+                        }));
 }
 
 // How long a key's effect may take to show before the key is pressed again:
@@ -118,6 +186,7 @@
 constexpr int KeyShows = 3000;
 
 bool WaylandPlayer::movesAndTurns() {
+    WatchedStep watched(screen_, "moves-and-turns");
     // The piece comes down into the well, where it has room to move and turn.
     if (!screen_.waitFor("the piece inside the well", [&](const Picture& now) {
             return blocks(now, game_).top >= Well.top + 2 * CellPitch;
@@ -171,7 +240,7 @@
                 },
                 KeyShows)) {
             std::printf("desktop_driver: Up turned the piece\n");
-            return true;
+            return watched.ends(true);
         }
     }
     const Box seen = upper(screen_.grab());
